A parameter screen test can pass even though part of its script is never played. If the screen returns early, the remaining keys and queued checks are dropped silently, and the returned status still looks normal. An expectation inside such a check then verifies nothing. Any leftover script should fail the test, with a message that helps to identify the run. A test should pin this down.

The two-argument `Enter` hands `EnterParameters` to `dialogue.Run` and returns its result directly. `Run` gives -1 whenever the procedure returns, and it says nothing about the script. `HeadlessFrontEnd` runs a queued check only when the console next waits for a key. If the screen returns before that wait, the check stays in the queue and its expectations are never evaluated. The test then sees -1, which is the same status as for a script played to the end.

A small example is the script "M" with Enter, then a check, then "5" with Enter. M abandons the pass at the cutoff prompt, so the check and the tolerance reply are never reached. With the present helper the status is -1, and a test that compares only the status passes, whatever the check contains. With the new helper the status is still -1, but `scriptFinished()` is false and a non-fatal failure is recorded. For the script "1000", Enter, "5", Enter, both prompts are answered and the queue is empty, so the result is -1 without a failure, as today.

I put the expectation into the free `Enter`, because that is where a script is played against a pass. Repeating it after individual calls would leave the same gap open for the next test that forgets it. Returning a special status instead would change the meaning of -1 and mix a fault of the test with an exit status of the program. `EXPECT_TRUE` fits better than an assertion here, because the function returns an `int` and the caller's own expectations should still run. If the script runs out and the program ends for lack of input, the queue is empty, so the new expectation adds no second failure to the wrong status.

The failure arises inside the helper, so its line number does not tell which reply was being played when a test runs several in a loop. The console echoes replies on the screen, so I add the text of the two prompt rows, 7 and 10, to the message. That probably identifies the run in most cases, and the loops need no trace of their own. If the pass ends at the cutoff prompt, row 10 has no tolerance prompt yet, but reading it is harmless.

The helper now has behaviour of its own, so a test should pin it down with the abandoning script above. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its text, which is why that header is needed. The test also expects the status -1, an abandoned pass and a flag that the queued check never sets. Together these show that the status alone hides the loss. Existing scripts should be unaffected as long as each one ends with the reply that finishes the screen, which the -1 they already expect makes likely.

@@ -8,6 +8,7 @@
  */
 #include "shell/parameter_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,11 +39,18 @@
 }
 
 // Plays the queued script against the given pass. The pass belongs to the caller, so queued checks
-// can look into it while the screen runs.
+// can look into it while the screen runs. A check that is still queued when the screen returns has
+// tested nothing, so anything left of the script fails the test. Many tests play several replies in
+// a loop; the message therefore quotes the rows of both prompts, where the replies are echoed.
 int Enter(Dialogue& dialogue, DesignPass& pass) {
-  return dialogue.Run([&] {
+  const int status = dialogue.Run([&] {
     EnterParameters(dialogue.console, pass, testing::ShippedValueFiles());
   });
+  EXPECT_TRUE(dialogue.keys.scriptFinished())
+      << "The screen ended with keys or checks still queued. Rows 7 and 10:\n"
+      << dialogue.Text(7, 18, 46) << "\n"
+      << dialogue.Text(10, 18, 46);
+  return status;
 }
 
 class ParameterEntryTest : public ::testing::Test {
@@ -256,6 +264,20 @@
   }
 }
 
+// Tests the helper Enter itself. M leaves the screen at the first prompt, so the check and the
+// tolerance behind it are never reached. The status is the normal one and does not show this.
+TEST_F(ParameterEntryTest, AScriptNotPlayedToItsEndIsAFailure) {
+  bool checked = false;
+  int status = 0;
+  dialogue.keys.Type("M\n");
+  dialogue.keys.Check([&](const ScreenModel&) { checked = true; });
+  dialogue.keys.Type("5\n");
+  EXPECT_NONFATAL_FAILURE(status = Enter(), "still queued");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(pass.abandoned);
+  EXPECT_FALSE(checked);
+}
+
 // Nothing is refused at this prompt: 7 and -5 are stored as typed, and replies without a number
 // become 0. Code that uses the tolerance has to cope with any finite value.
 TEST_F(ParameterEntryTest, StoresAnyToleranceWithoutARangeTest) {
